When -Repair has to download the package again, Ctrl-C and SIGTERM are caught so that the download can stop and keep its progress. They stay caught afterwards, so neither signal can end the repair that follows the download. A signal that arrives too late to stop the download is also dropped, and the repair goes ahead. Ctrl-C and SIGTERM should be held back only for the download itself, and then act as they did before it. A late stop request should end the command as interrupted and leave the downloaded package in place.

The fault is in how Repair handles signals around the refetch. It fills a struct sigaction with OnStop and installs it for SIGINT and SIGTERM, passing nullptr for the old action each time. It then calls RefetchPackage with the address of g_stop. Because the previous actions are never saved, nothing can put them back, and both signals stay bound to OnStop for the rest of the process.

OnStop only stores true into g_stop. That is right while RefetchPackage runs, since that function takes the flag and can stop the task with its progress kept. The next step after a successful fetch is RepairInstalledFiles(m, faults), which takes the manifest and the faults and no stop flag. From then on, a signal sets a flag that has no reader.

Take a Ctrl-C pressed while that second repair is unpacking. Under the present lines g_stop goes from false to true, the repair carries on to its end, and the result is judged as if the key had never been pressed. For a large game this step can probably take a good while, and SIGTERM is swallowed in the same way, so only a signal other than these two ends it early. Under the new lines the earlier action is back in force. If that is the default one, SIGINT ends the process and the shell reports 130, while SIGTERM gives 143.

The second case is a matter of timing. RefetchPackage also checks the downloaded package against its recorded SHA-256, and a signal may arrive during that check or just as the last bytes come in. It can then return kFetched although g_stop is already true. The present code compares fetched with kStopped, finds them different, and goes on to the repair. With the new lines the same pair of values, kFetched and true, becomes kStopped, and Repair takes its existing interrupt branch with the existing text and code 130.

The simplest remedy would be to save the two old actions in Repair and restore them after the call. I prefer a small class, StopSignals, whose constructor installs OnStop and whose destructor restores what was there. The period in which the signals are caught is then a scope that the reader can see, and a later early return inside it cannot leave the handlers behind. The constructor also clears g_stop, so a request from an earlier refetch in the same process cannot stop a new one.

I restore the saved actions instead of setting SIG_DFL. This code does not own the process's signal setup, and a caller may have chosen something else on purpose. If the program's start-up installs handlers of its own before this command runs, they come back, and what Ctrl-C does during the second repair is then up to them. That start-up code still has to be checked, but giving back what was found is right in either case.

Another way would be to keep the handlers and let the second repair watch g_stop. RepairInstalledFiles has no parameter for that, so its interface would have to change, and the first repair attempt would need the same treatment to be consistent. The first attempt already runs before any handler is installed, so a signal there has its ordinary effect. Giving the second attempt the same behaviour is the smaller step and makes the two alike.

Ending a repair half way is acceptable on disk. The unpacker writes each file under a temporary name and renames it only once it is complete and checked, and it removes temporary files left by an interrupted run. The repair probably restores its files through that unpacker, so a killed repair leaves each file either as it was or fully restored. The package stays in the download folder, and running the repair again finishes the job.

The order of steps around the restore matters. If g_stop were read while OnStop was still installed, a signal landing between the read and the restore would set the flag after anyone looked at it. I therefore read it only after the StopSignals object is gone. A signal before the restore has set the flag and is seen, and a signal after it takes the restored action, so no request falls between the two.

One side effect needs care. Say prints through std::printf, and standard output is normally fully buffered when it goes to a pipe or a file. Today the swallowed signals mean that the buffer always reaches its destination at exit. Once a signal can kill the process during the second repair, the fault lines printed earlier could be lost with it. I flush standard output while the signals are still caught, straight after the live line is cleared, so a terminal is not left with a stale progress line either.

The download steps move into a function of their own, FetchAgain, which returns a RefetchResult. It holds the live line, the progress callback, the deletion of a package that differs, and the scope of the handlers. Repair then keeps only the decision about what to do with the result. The deletion still happens after the handlers are installed and before RefetchPackage is called, as it does now, and the rule for drawing the live line does not change.

Only kFetched is turned into kStopped. If the refetch fails or the new package does not match while g_stop is set, the command still reports the failed download and returns kExitRefetchFailed, because that tells the user more than an interrupt does. A SIGTERM that stops the download also keeps giving 130 as it does now. I add no new message, since the catalogue of translations is keyed by the Chinese text and the existing interrupt line fits the late stop well enough.

There is one more visible difference. After an interrupted download the handlers are gone while the program shuts down, so an impatient second Ctrl-C can end it at once. RefetchPackage promises to keep the task's progress when it is stopped, and by then it has returned, so I expect no loss of the download. The comment at the top of the file and the one above the second repair have to say where the signals are caught, because both would otherwise leave the reader with the old picture.

A test should pin down three things. A SIGINT during the download still ends with the interrupt message and 130, with the partial download kept. A SIGINT or SIGTERM during the repair after a completed download ends the process, with the fault lines already present in a piped output. A SIGINT that arrives while RefetchPackage is finishing with kFetched gives 130 and leaves the package in place. The last one depends on timing, so it is easiest to provoke while the checksum of a large package is being computed.

@@ -5,7 +5,8 @@
  * edition's own when none is given) and dispatches to List, Verify, Repair or Uninstall. Repair
  * verifies first, then restores the faulty files from the package in the download folder. When
  * that package is absent or differs, Repair fetches it again through the engine and repairs once
- * more, and Ctrl-C during the fetch sets a shared stop flag that is handed to the refetch.
+ * more. Ctrl-C during the fetch sets a shared stop flag that is handed to the refetch; once the
+ * fetch is over, Ctrl-C acts again as it did before it.
  */
 #include "tools/auro-cli/GameCare.h"
 
@@ -40,6 +41,32 @@
 std::atomic<bool> g_stop{false};
 void OnStop(int) { g_stop.store(true); }
 
+// While an object of this class lives, Ctrl-C and SIGTERM set g_stop instead of taking their
+// earlier action. The destructor puts the earlier actions back, so that the signals are held back
+// only for work that reads g_stop.
+class StopSignals {
+ public:
+  StopSignals() {
+    // A request from an earlier refetch must not stop this one.
+    g_stop.store(false);
+    struct sigaction sa {};
+    sa.sa_handler = OnStop;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGINT, &sa, &oldInt_);
+    sigaction(SIGTERM, &sa, &oldTerm_);
+  }
+  ~StopSignals() {
+    sigaction(SIGINT, &oldInt_, nullptr);
+    sigaction(SIGTERM, &oldTerm_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct sigaction oldInt_ {};
+  struct sigaction oldTerm_ {};
+};
+
 void Say(const std::string& line) { std::printf("%s\n", line.c_str()); }
 
 // The game's folder is installDir with rootFolder appended when the manifest has one; the two
@@ -131,6 +158,36 @@
   return kExitFaultsFound;
 }
 
+// Downloads the package of m again to its recorded place. differs says that a package is there but
+// is not the installed one. Ctrl-C or SIGTERM gives kStopped, even when it comes too late to stop
+// the download itself; the complete package then stays for the next repair.
+RefetchResult FetchAgain(const InstallManifest& m, bool differs, bool quiet) {
+  platform::LiveLine live(stdout);
+  // The live line is drawn only when standard output is a terminal and quiet is off, so piped
+  // output gets just the result lines.
+  const bool drawLive = !quiet && live.IsTerminal();
+  auto progress = [&](uint64_t done, uint64_t total) {
+    if (drawLive) live.Show(platform::FormatBytes(done) + " / " + platform::FormatBytes(total));
+  };
+  RefetchResult fetched = RefetchResult::kFailed;
+  {
+    // The signals are caught before the refetch, so Ctrl-C or SIGTERM set g_stop instead of ending
+    // the process, and the refetch can stop and keep its progress.
+    StopSignals signals;
+    // A package that differs is deleted before it is fetched again.
+    if (differs) ::unlink(m.package.c_str());
+    fetched = RefetchPackage(GetP2SPFacade(), GetGameInfo(), m, progress, &g_stop);
+    // Clears the live line before any result line is printed. The flush is needed because a signal
+    // may end the process after this block, and buffered lines would be lost with it.
+    live.Clear();
+    std::fflush(stdout);
+  }
+  // Read only after the earlier actions are back: a signal before that has set g_stop, and a later
+  // one takes its earlier action, so no request is lost in between.
+  if (fetched == RefetchResult::kFetched && g_stop.load()) return RefetchResult::kStopped;
+  return fetched;
+}
+
 // quiet only suppresses the live progress line while the package is fetched again.
 int Repair(int gameId, bool quiet) {
   InstallManifest m;
@@ -147,25 +204,7 @@
   // attempt; every other result goes straight to the final check.
   if (result == RepairResult::kNoPackage || result == RepairResult::kPackageDiffers) {
     Say(platform::Format(Tr("下载目录中没有安装的安装包, 重新下载: %s").c_str(), m.packageUrl.c_str()));
-    platform::LiveLine live(stdout);
-    // The live line is drawn only when standard output is a terminal and quiet is off, so piped
-    // output gets just the result lines.
-    const bool drawLive = !quiet && live.IsTerminal();
-    auto progress = [&](uint64_t done, uint64_t total) {
-      if (drawLive) live.Show(platform::FormatBytes(done) + " / " + platform::FormatBytes(total));
-    };
-    // The handlers are installed before the refetch, so Ctrl-C or SIGTERM set g_stop instead of
-    // ending the process, and the refetch can stop and keep its progress.
-    struct sigaction sa {};
-    sa.sa_handler = OnStop;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    // A package that differs is deleted before it is fetched again.
-    if (result == RepairResult::kPackageDiffers) ::unlink(m.package.c_str());
-    const RefetchResult fetched = RefetchPackage(GetP2SPFacade(), GetGameInfo(), m, progress, &g_stop);
-    // Clears the live line before any result line is printed.
-    live.Clear();
+    const RefetchResult fetched = FetchAgain(m, result == RepairResult::kPackageDiffers, quiet);
     if (fetched == RefetchResult::kStopped) {
       Say(Tr("中断: 保存进度并退出。"));
       // 130 is 128 + SIGINT, the shell's usual code for an interrupt, and the code the help text
@@ -176,7 +215,9 @@
       Say(Tr("安装包下载失败, 没有修复。"));
       return kExitRefetchFailed;
     }
-    // The fault list from before the refetch is reused; the files are not verified again.
+    // The fault list from before the refetch is reused; the files are not verified again. This
+    // repair does not read g_stop, so Ctrl-C and SIGTERM are no longer caught here and act as they
+    // do during the first attempt.
     result = RepairInstalledFiles(m, faults);
   }
   if (result != RepairResult::kRepaired) {
